When marked text is copied and only one of its ends has a known place in the printed edition, the citation goes wrong. An unknown end yields text such as "; , S. 0" or "12-0", and an unknown start drops the reference altogether, although the end could be cited. Such a citation should name the one known place. Whole-page citations should stay as they are.

BuildCitation decides whether to add a place in the printed edition by looking at input.first alone: a.siglum must be non-empty and a.bookPage must be above 0. The comment there gives the reason, which is to avoid "S. 0". For marked text, however, the later branches also print b.siglum and b.bookPage, and nothing applies the same test to b. CitationPlace defaults bookPage to 0, so a last place without a siglum or page is a value the struct allows.

This goes wrong in two directions. Suppose wholePage is false, first is "X" with page 12, last is left at its defaults, and the lookups return their German defaults. The sigla differ, so the present lines append " (vgl. X, S. 12; , S. 0)". If last has siglum "X" but page 0, the result is " (vgl. X, S. 12-0)". In the opposite case, where first is empty and last is "X" with page 3, the outer condition fails and no place is added, although page 3 could be cited. With the change, the first two inputs both give " (vgl. X, S. 12)" and the third gives " (vgl. X, S. 3)".

I move the siglum-and-page test into a small file-local helper, HasPlace, and use it to choose two references, from and to. If one end of marked text has no place, both references point to the other end. The existing same-siglum branch then sees equal sigla and equal pages, so it prints a single page without a range. The alternative is to add a check on b inside each branch, but that repeats the condition and still leaves the missing start unsolved, because the outer condition rejects that case before any branch runs. Overwriting a and b would be shorter, but they are the places exactly as the caller passed them, and later code in the function may still read them that way. Separate names keep that meaning intact.

A whole page must not fall back to last. The header defines first as the place before atom 100 for a whole page, and the " ff." form is built on that place. So from is always a when wholePage is set, and a whole page whose first place is unknown still gets no reference, even if last happens to be filled. When neither end of marked text has a place, from refers to b, HasPlace(from) is false, and nothing is added, as today. When both ends have one, from is a and to is b, so the two-sigla form and the "12-14" form come out as before.

A test should pin down marked text with only the first place known, with only the last place known, and with a last place that has a siglum but page 0. It should also cover a whole page with an empty first and a filled last, to show that the fallback does not reach that case. HasPlace needs no declaration in the header, because only BuildCitation uses it, and the signature that callers rely on stays the same.

@@ -47,6 +47,16 @@
     return UpToComma(l1) + QStringLiteral(": ");
 }
 
+namespace {
+
+// A place can be named only by a siglum together with a book page.
+bool HasPlace(const CitationPlace& place)
+{
+    return !place.siglum.isEmpty() && place.bookPage > 0;
+}
+
+}
+
 QString BuildCitation(const CitationInput& input)
 {
     QString c = QStringLiteral("[") + AuthorPrefix(input.path.L1);
@@ -56,22 +66,26 @@
 
     const CitationPlace& a = input.first;
     const CitationPlace& b = input.last;
-    // A page without any book-page boundary has no place in the printed
+    // Where only one end of marked text has a place, that place stands for
+    // both ends. A whole page is always named by its first place.
+    const CitationPlace& from = (input.wholePage || HasPlace(a)) ? a : b;
+    const CitationPlace& to = HasPlace(b) ? b : from;
+    // Text without any book-page boundary has no place in the printed
     // edition to name: no "S. 0".
-    if (!a.siglum.isEmpty() && a.bookPage > 0) {
+    if (HasPlace(from)) {
         const QString vgl = Lookup("vgl", QStringLiteral("vgl."));
         const QString p = Lookup("s", QStringLiteral("S.")) + QLatin1Char(' ');
         if (input.wholePage) {
             // With the default lookups this gives e.g. " (vgl. X, S. 12 ff.)".
-            c += QStringLiteral(" (%1 %2, %3%4 %5)").arg(vgl, a.siglum, p).arg(a.bookPage).arg(Lookup("ff", QStringLiteral("ff.")));
-        } else if (a.siglum != b.siglum) {
+            c += QStringLiteral(" (%1 %2, %3%4 %5)").arg(vgl, from.siglum, p).arg(from.bookPage).arg(Lookup("ff", QStringLiteral("ff.")));
+        } else if (from.siglum != to.siglum) {
             // Marked text spanning two sigla names both places, e.g. " (vgl. X, S. 12; Y, S. 3)".
-            c += QStringLiteral(" (%1 %2, %3%4; %5, %6%7)").arg(vgl, a.siglum, p).arg(a.bookPage).arg(b.siglum, p).arg(b.bookPage);
+            c += QStringLiteral(" (%1 %2, %3%4; %5, %6%7)").arg(vgl, from.siglum, p).arg(from.bookPage).arg(to.siglum, p).arg(to.bookPage);
         } else {
-            c += QStringLiteral(" (%1 %2, %3%4").arg(vgl, a.siglum, p).arg(a.bookPage);
+            c += QStringLiteral(" (%1 %2, %3%4").arg(vgl, from.siglum, p).arg(from.bookPage);
             // Same siglum: pages 12 to 14 give "S. 12-14", a single page just "S. 12".
-            if (b.bookPage != a.bookPage)
-                c += QStringLiteral("-%1").arg(b.bookPage);
+            if (to.bookPage != from.bookPage)
+                c += QStringLiteral("-%1").arg(to.bookPage);
             c += QLatin1Char(')');
         }
     }
